Three Meridian controller tests, the refused make call, the drop of an unknown call and the dropped message without a contact id, check one server message in several steps: name first, then a cast, then the fields. The repetition hides what is expected and makes later checks depend on an earlier fatal one. State the expected message once in these tests, still checking the same values.

The make-call and drop tests share the same six lines. They take the queue with Sent(), compare Names(sent) with a list holding TOperationFailedMsg, cast sent[0] to tel::TOperationFailedMsg, and then check ErrorNum(), Reason() and ActiveOperation() separately. The test for MCallDropped with contact id 0 does a shorter version of this, with a cast only to read ContactId(). In all three the expected message is a single fact, spread over a name check, a cast and field checks. The ASSERT_EQ has to be fatal only because the code after it indexes sent[0].

The harness already has SentText(), which empties the same queue and gives one string per message. A failure becomes its class name, error number, reason text and operation, and an ordinary one-call message becomes its class name and contact id. Those are exactly the values that the three tests read by hand, so one comparison with a QStringList covers them. I considered a fixture helper taking an error number, a TReason and an operation name, but it would only repeat what SentText() does and would not fit the MCallDropped case.

For the make call of contact 8 while 7 is offering, the present lines check the name TOperationFailedMsg, then 11004, then tel::TReason::incomingCall, then makeCall. The new line expects the single string "TOperationFailedMsg 11004 incomingCall makeCall". The reason appears as text because SentText() passes it through ReasonToString, whose result is the enumerator's name. For MCallDropped with id 0 and first call 7, the name check plus the ContactId() check become "MCallDropped 7". That class is a plain one-call event, so SentText() writes one id and not a pair.

The strength of the checks must not drop. SentText() returns the whole queue in order, so a second failure for the drop of 99 still makes the list unequal, just as the name list does today. An empty queue gives an empty list and a plain mismatch, with no element to index, so EXPECT_EQ is enough. One effect in the make-call loop is that a wrong answer no longer leaves the test at once: the checks of StateName() and first->Count() still run, and RemoveAllCalls() still clears the list before the next state. What is lost is the compile-time check of the reason's spelling, but a misspelt reason fails the comparison immediately, so I accept that.

The comment above the drop test also has to change, because it explains a fatal assertion and a read of the first element, and neither remains. I keep its point about a second failure showing up and say what the compared text contains. The tests still pin down the same things: 11004 for the busy first call, 11001 for the unknown call, and the filled-in contact id 7. The controller's behaviour is not touched, so no new case is needed.

@@ -38,29 +38,19 @@
     for (const int state : {tapi::LINECALLSTATE_OFFERING, tapi::LINECALLSTATE_CONNECTED}) {
         auto first = Call(7, int(state));
         Do(std::make_unique<tel::MMakeCall>(nullptr, 8, QStringLiteral("555")));
-        auto sent = Sent();
-        ASSERT_EQ(Names(sent), QStringList{QStringLiteral("TOperationFailedMsg")});
-        auto* f = static_cast<tel::TOperationFailedMsg*>(sent[0].get());
-        EXPECT_EQ(f->ErrorNum(), 11004);
-        EXPECT_EQ(f->Reason(), tel::TReason::incomingCall);
-        EXPECT_EQ(f->ActiveOperation(), QStringLiteral("makeCall"));
+        EXPECT_EQ(SentText(), QStringList{QStringLiteral("TOperationFailedMsg 11004 incomingCall makeCall")});
         EXPECT_EQ(StateName(), QStringLiteral("SNoCall"));
         EXPECT_EQ(first->Count(), 0u);
         FList->RemoveAllCalls();
     }
 }
 
-// The whole list of names is compared, so a second failure for the same drop would show. The
-// assertion is fatal because the next line reads the first element.
+// Everything sent is compared, so a second failure for the same drop would show. A failure's text
+// holds its error number, its reason and the operation it answers.
 TEST_F(ControllerMeridian, DropOfAnUnknownCallIsOneNoCall)
 {
     Do(std::make_unique<tel::MDropCall>(nullptr, 99));
-    auto sent = Sent();
-    ASSERT_EQ(Names(sent), QStringList{QStringLiteral("TOperationFailedMsg")});
-    auto* f = static_cast<tel::TOperationFailedMsg*>(sent[0].get());
-    EXPECT_EQ(f->ErrorNum(), 11001);
-    EXPECT_EQ(f->Reason(), tel::TReason::noCall);
-    EXPECT_EQ(f->ActiveOperation(), QStringLiteral("dropCall"));
+    EXPECT_EQ(SentText(), QStringList{QStringLiteral("TOperationFailedMsg 11001 noCall dropCall")});
 }
 
 TEST_F(ControllerMeridian, DroppedWithoutContactIdTakesTheFirstCallsOrIsDiscarded)
@@ -70,9 +60,7 @@
     // as a log entry.
     Call(7, tapi::LINECALLSTATE_IDLE);
     Do(std::make_unique<tel::MCallDropped>(nullptr, 0));
-    auto sent = Sent();
-    ASSERT_EQ(Names(sent), QStringList{QStringLiteral("MCallDropped")});
-    EXPECT_EQ(static_cast<tel::MCallDropped*>(sent[0].get())->ContactId(), 7);
+    EXPECT_EQ(SentText(), QStringList{QStringLiteral("MCallDropped 7")});
 
     FList->RemoveAllCalls();
     Do(std::make_unique<tel::MCallDropped>(nullptr, 0));
